The bonus export tests cannot tell the two hooks apart. Both scripted hooks record into the same variables, so a wallpaper export that called the soundtrack hook, or the reverse, would still pass. Refused wallpaper requests are checked only by a call count after the last of them, so a stray or altered copy goes unnoticed, and a failure does not say which request caused it. Make the tests show which hook ran, how often and with what path. Also cover several wallpapers and several soundtrack files, and keep every behaviour checked today.

The scripted hooks in the fixture are on_wallpaper_saved and on_soundtrack_saved, and today their bodies are identical: each sets #saved to its parameter and adds 1 to #calls. The accessors saved() and calls() read those two shared variables. The tests can therefore see that some hook ran and what it was given, but not which hook it was. For a file whose job is to check the export and the hooks it calls, that is the most important thing it misses.

A concrete case shows the gap. Suppose the wallpaper export called on_soundtrack_saved by mistake. After number 3 at size 4 is saved, #saved holds the destination path, and after the second save #calls holds 2. Both present expectations pass, although the game's wallpaper hook never ran. The same mistake in the soundtrack export passes in the same way, because #saved would still hold the soundtrack folder.

I give each hook its own pair of variables: #wallpaper and #wallpaper_calls for one, #soundtrack and #soundtrack_calls for the other. With the same mistake, told("#wallpaper") now gives "-" instead of the destination, and calls() gives the pair 0 and 1 where the test expects 1 and 0. Both checks fail, and the printed values show that the wrong hook was called.

I considered keeping the shared variables and having each hook also record its own name as a text. That would only remember the last call, so a wrong call followed by a right one would be hidden. Separate counters keep the whole history of a test. Returning the two counts as one pair also means that every count check covers both hooks, so a test cannot forget to assert that the other hook stayed silent. Because the comparison stands in the test body and not in a checking helper, a failure points to the line of the scenario that went wrong.

The told() accessor takes the variable name, and it keeps the present fallback of "-" for a variable without text. HoValue::asText gives null for any kind other than text, so a hook that never ran reads as "-" and not as a null pointer handed to std::string. Likewise asNumber gives 0 for a value that is not a number, so a counter that was never touched compares equal to 0.0f.

The wallpaper test also checks the count too late. It saves twice and then expects 2, so two calls on the first save and none on the second would pass. I check for one call straight after the first save and for two after the second. In the same place I check that the soundtrack hook has been told nothing, which makes the separation of the hooks explicit in the simplest scenario.

The refused requests are the next weak spot. The present loop runs the pairs 0 and 4, 3 and 0, 3 and 5, and 2 and 1, and only afterwards expects the count still to be 2. If one request called the hook, the message would show a wrong total without naming the request. If one left a file behind without calling the hook, nothing would fail at all, although the comment promises that nothing happens.

I move these requests into a test of their own and check after each one. The test first saves number 3 at size 4 from a file holding "first", then rewrites the game's file to "second". If the request for 3 and 5 were wrongly treated as size 4, the copy would change to "second", and the content check would catch it even if no hook ran. The count, the last path, the folder listing and the copy's text must all be unchanged. SCOPED_TRACE adds the number and size to any failure. Making a good save first keeps the present situation, in which the refusals follow a successful export.

No present check covers several different wallpapers, since the only one ever copied is number 3 at size 4. A new test saves number 2 at sizes 1 and 2 and number 3 at size 2, and expects three separate copies. Each game file contains its own name, so copying the wrong source to the right destination is visible. The listing expectation spells the names out, so the names in the folder are still pinned by literals and not just by wallpaperFileName agreeing with itself. I use only sizes whose resolutions the existing name checks already establish: size 1 is 800x600 and size 2 is 1024x768.

The checks on wallpaperFileName for 2 and 1 and for 12 and 2 need no export before them. They get a separate test, so a naming failure is reported under its own name. Their expected texts, including the "012" for a two-digit number, do not change.

The soundtrack test copies a single file today, so that export by itself cannot tell one call per export from one call per file. With "02 Finale.ogg" beside "01 Theme.ogg", the hook must still run once and be told the folder. The listing must hold both names and still not the file from extras. The vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The later export from a game folder without a soundtrack keeps its place in the sequence, and there the expected pair becomes 0 and 2, which also shows that the wallpaper hook is not involved.

The path of the LumenfallCE folder is now needed in several tests, so a small exported() helper builds it from docs. Only the test code changes, and every expectation follows from behaviour the file already relies on. The one assumption I lean on is that a refused request leaves no temporary file in that folder. That probably holds, because KSystem::copyFile is documented to replace the destination whole or not at all, and the present comment already says that such requests do nothing.

@@ -32,16 +32,28 @@
     KSystem::setDataPath(game.c_str());
     env.set("XDG_DOCUMENTS_DIR", docs.c_str());
     script = createScript(&context, nullptr, "game");
-    parseText(script, "fun on_wallpaper_saved %p {\n  set #saved %p\n  add #calls 1\n}\n"
-                      "fun on_soundtrack_saved %p {\n  set #saved %p\n  add #calls 1\n}\n",
+    // Each hook has variables of its own, so a call of the wrong hook shows.
+    parseText(script,
+              "fun on_wallpaper_saved %p {\n  set #wallpaper %p\n  add #wallpaper_calls 1\n}\n"
+              "fun on_soundtrack_saved %p {\n  set #soundtrack %p\n  add #soundtrack_calls 1\n}\n",
               script->root.commands, "game", HoInsert::kAppend);
     compileScript(script);
   }
   ~BonusExport() override { KSystem::setDataPath(oldData.c_str()); }
 
-  // The GNU "?:" gives "-" when #saved holds no text.
-  std::string saved() { return findVariable(script, "#saved")->value->asText() ?: "-"; }
-  float calls() { return findVariable(script, "#calls")->value->asNumber(); }
+  // Where both exports land.
+  std::string exported() { return docs + "/LumenfallCE"; }
+  // The path a hook was last given, read from the variable it sets. The GNU "?:" gives "-" when
+  // that variable holds no text.
+  std::string told(const char *variable) {
+    return findVariable(script, variable)->value->asText() ?: "-";
+  }
+  // How often the wallpaper hook and the soundtrack hook have run, in this order.
+  using Calls = std::pair<float, float>;
+  Calls calls() {
+    return {findVariable(script, "#wallpaper_calls")->value->asNumber(),
+            findVariable(script, "#soundtrack_calls")->value->asNumber()};
+  }
 
   ScratchFolder scratch;
   EnvironmentOverride env;
@@ -54,19 +66,52 @@
   writeText(game + "/CE/wallpapers/Lumenfall_wallpaper03_1280x960.jpg", "first");
   // Number 3 with size 4 picks the file ending "03_1280x960.jpg".
   saveWallpaper(script, "Lumenfall", 3, 4);
-  std::string destination = docs + "/LumenfallCE/Lumenfall_wallpaper03_1280x960.jpg";
+  std::string destination = exported() + "/Lumenfall_wallpaper03_1280x960.jpg";
   EXPECT_EQ(readText(destination), "first");
-  EXPECT_EQ(saved(), destination);
+  EXPECT_EQ(told("#wallpaper"), destination);
+  EXPECT_EQ(told("#soundtrack"), "-");
+  EXPECT_EQ(calls(), Calls(1.0f, 0.0f));
   // Saving again overwrites the earlier copy and calls the hook a second time.
   writeText(game + "/CE/wallpapers/Lumenfall_wallpaper03_1280x960.jpg", "second");
   saveWallpaper(script, "Lumenfall", 3, 4);
   EXPECT_EQ(readText(destination), "second");
-  EXPECT_EQ(calls(), 2.0f);
-  // No number, no size, an unknown size, or no such file: nothing, and no hook.
+  EXPECT_EQ(calls(), Calls(2.0f, 0.0f));
+}
+
+TEST_F(BonusExport, EachNumberAndSizeKeepsItsOwnCopy) {
+  for (auto [number, size] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+    // Each file holds its own name, so a copy of the wrong file shows.
+    std::string name = wallpaperFileName(number, size);
+    writeText(game + "/CE/wallpapers/" + name, name);
+    saveWallpaper(script, "Lumenfall", number, size);
+    EXPECT_EQ(readText(exported() + "/" + name), name);
+    EXPECT_EQ(told("#wallpaper"), exported() + "/" + name);
+  }
+  EXPECT_EQ(calls(), Calls(3.0f, 0.0f));
+  EXPECT_EQ(folderEntries(exported()),
+            (std::vector<std::string>{"Lumenfall_wallpaper02_1024x768.jpg",
+                                      "Lumenfall_wallpaper02_800x600.jpg",
+                                      "Lumenfall_wallpaper03_1024x768.jpg"}));
+}
+
+// No number, no size, an unknown size, or no such file: nothing, and no hook.
+TEST_F(BonusExport, RefusedWallpaperChangesNothing) {
+  std::string name = "Lumenfall_wallpaper03_1280x960.jpg";
+  writeText(game + "/CE/wallpapers/" + name, "first");
+  saveWallpaper(script, "Lumenfall", 3, 4);
+  // The file now differs from its copy, so a request wrongly taken for size 4 shows.
+  writeText(game + "/CE/wallpapers/" + name, "second");
   for (auto [number, size] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{3, 5}, std::pair{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "number " << number << ", size " << size);
     saveWallpaper(script, "Lumenfall", number, size);
+    EXPECT_EQ(calls(), Calls(1.0f, 0.0f));
+    EXPECT_EQ(told("#wallpaper"), exported() + "/" + name);
+    EXPECT_EQ(folderEntries(exported()), std::vector<std::string>{name});
+    EXPECT_EQ(readText(exported() + "/" + name), "first");
   }
-  EXPECT_EQ(calls(), 2.0f);
+}
+
+TEST_F(BonusExport, WallpaperFileNames) {
   EXPECT_EQ(wallpaperFileName(2, 1), "Lumenfall_wallpaper02_800x600.jpg");
   // The number is written after a "0" even when it has two digits: 12 becomes "012".
   EXPECT_EQ(wallpaperFileName(12, 2), "Lumenfall_wallpaper012_1024x768.jpg");
@@ -74,20 +119,25 @@
 
 TEST_F(BonusExport, SoundtrackCopiesFilesNotFolders) {
   writeText(game + "/CE/soundtrack/01 Theme.ogg", "theme");
+  writeText(game + "/CE/soundtrack/02 Finale.ogg", "finale");
   // This file sits in a subfolder, so the folder listing must not contain it.
   writeText(game + "/CE/soundtrack/extras/skip.ogg", "no");
   saveSoundtrack(script, "Lumenfall");
-  std::string folder = docs + "/LumenfallCE/soundtrack";
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"01 Theme.ogg"});
+  std::string folder = exported() + "/soundtrack";
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"01 Theme.ogg", "02 Finale.ogg"}));
   EXPECT_EQ(readText(folder + "/01 Theme.ogg"), "theme");
-  EXPECT_EQ(saved(), folder);
+  EXPECT_EQ(readText(folder + "/02 Finale.ogg"), "finale");
+  // The hook runs once for the whole folder, not once for each file.
+  EXPECT_EQ(told("#soundtrack"), folder);
+  EXPECT_EQ(told("#wallpaper"), "-");
+  EXPECT_EQ(calls(), Calls(0.0f, 1.0f));
   // Without a soundtrack folder the hook is still called.
   std::string empty = scratch / "empty";
   mkdir(empty.c_str(), 0755);
-  // This game folder has no CE/soundtrack, yet the hook still runs and calls reaches 2.
+  // This game folder has no CE/soundtrack, yet the soundtrack hook runs a second time.
   KSystem::setDataPath(empty.c_str());
   saveSoundtrack(script, "Lumenfall");
-  EXPECT_EQ(calls(), 2.0f);
+  EXPECT_EQ(calls(), Calls(0.0f, 2.0f));
 }
 
 // Only the first line is opened; a relative path that names a file of the game folder is
